conditionStep scales its sine and cosine to unit length in four places, and each place spells out the same square root and two divisions again. The zero-estimate case for the smallest singular value is also harder to follow than it needs to be: it tests the larger magnitude against zero twice, and it sends the constant answer (1, 0) through a division and a normalisation that cannot change it. State the scaling once and make that case read like its counterpart for the largest value. The results must stay bit for bit the same, because these kernels are meant to match the reference build.

conditionStep finishes several of its cases by taking an unnormalised pair, computing the square root of the sum of its squares, and dividing both members by that root. This happens in the zero-estimate case and in the general case, for job 1 and for job 2, so the same three statements stand four times. Two of the copies work through the output pointers, with `*s * *s + *c * *c`, and the other two work on the locals `sine` and `cosine`. A reader has to compare them to see that they do the same arithmetic.

That matters more here than in ordinary code, because the function has to reproduce a reference build exactly. The order of the two squares in the sum and the use of two divisions instead of one multiplication by a reciprocal are both part of the result. If someone touches one copy and not the others, the function stays plausible and becomes wrong in the last bit in one case only. With the arithmetic in one place, there is one place to check.

The zero-estimate case of job 2 has a second awkwardness. It computes `largest`, branches on whether that is zero to choose `sine` and `cosine`, and then tests `largest == 0.0` again to replace a zero divisor by 1.0. When both magnitudes are zero, the pair is (1, 0), and it is divided by 1.0 and then by a length of 1.0. The matching case of job 1 already assigns its constants directly and computes only in the other branch, so I want job 2 to have the same shape.

I add a file-local function, `normalizePair`, which takes the pair by value, writes the scaled values through `s` and `c`, and returns the length the pair had. Returning the length is what lets job 1 use it in the zero-estimate case, where `*sestpr` is `s1` times that length. The other three places have no use for the length and ignore it. `hypot` would be shorter still, but it may round differently from the plain square root of a sum, so it is ruled out. I also leave the two general cases as separate branches, because they derive their pairs differently and only the last step is common.

Take alpha = 3, gamma = 4 and `sest` = 0. For job 1 the present lines get `s1` = 4, the pair (0.75, 1), a length of 1.25, and so the results 0.6 and 0.8 with `*sestpr` = 5. The new line passes the same quotients to `normalizePair`, gets 1.25 back and stores the same three values. For job 2 the pair is (-1, 0.75), the length is again 1.25, and both versions give -0.8 and 0.6 with `*sestpr` = 0.

With alpha = gamma = 0 and job 2, the present lines compute 1/1 and 0/1, take the square root of 1, divide again and end with exactly 1 and positive 0. The new branch assigns those two constants. The expression that selects the larger magnitude keeps its operand order, so a NaN input selects the same operand as before. A NaN `s1` compares unequal to zero and still goes to the computing branch. `-gamma / s1` negates before it divides, just as assigning `-gamma` to `sine` and dividing afterwards does, so the signs of zeros are kept too.

Passing the pair by value also means that the scaling reads nothing back through the output pointers. The solver passes separate variables for the estimate, the sine and the cosine, so this makes no difference to it. The signature of conditionStep stays as it is, and the new function is static, so nothing outside this file has to change.

A test should compare results by bit pattern and not within a tolerance, for both jobs. The useful inputs are a zero estimate with alpha and gamma both zero, a zero estimate with one or both of them nonzero and with negative signs, and general values that reach the last step of each job. The existing kernel test calls conditionStep already and is probably the right home for any of these inputs that it lacks.

@@ -12,6 +12,16 @@
 #include <math.h>
 
 #include "densekernels.h"
+
+// Scales (sine; cosine) to unit length into *s and *c and returns the
+// length it had. The order of the sum and the two divisions are those of
+// the reference build; hypot or a reciprocal could round differently.
+static double normalizePair(double sine, double cosine, double* s, double* c) {
+    double length = sqrt(sine * sine + cosine * cosine);
+    *s = sine / length;
+    *c = cosine / length;
+    return length;
+}
 
 void conditionStep(int32_t job, int32_t j, const double* x, double sest, const double* w,
                    double gamma, double* sestpr, double* s, double* c) {
@@ -29,12 +39,7 @@
                 *c = 1.0;
                 *sestpr = 0.0;
             } else {
-                *s = alpha / s1;
-                *c = gamma / s1;
-                double tmp = sqrt(*s * *s + *c * *c);
-                *s = *s / tmp;
-                *c = *c / tmp;
-                *sestpr = s1 * tmp;
+                *sestpr = s1 * normalizePair(alpha / s1, gamma / s1, s, c);
             }
             return;
         }
@@ -91,9 +96,7 @@
         }
         double sine = -zeta1 / t;
         double cosine = -zeta2 / (1.0 + t);
-        double tmp = sqrt(sine * sine + cosine * cosine);
-        *s = sine / tmp;
-        *c = cosine / tmp;
+        normalizePair(sine, cosine, s, c);
         *sestpr = sqrt(t + 1.0) * absest;
         return;
     }
@@ -103,21 +106,13 @@
     if (job == 2) {
         if (sest == 0.0) {
             *sestpr = 0.0;
-            double sine, cosine;
-            double largest = absalp > absgam ? absalp : absgam;
-            if (largest == 0.0) {
-                sine = 1.0;
-                cosine = 0.0;
+            double s1 = absalp > absgam ? absalp : absgam;
+            if (s1 == 0.0) {
+                *s = 1.0;
+                *c = 0.0;
             } else {
-                sine = -gamma;
-                cosine = alpha;
+                normalizePair(-gamma / s1, alpha / s1, s, c);
             }
-            double s1 = largest == 0.0 ? 1.0 : largest;
-            *s = sine / s1;
-            *c = cosine / s1;
-            double tmp = sqrt(*s * *s + *c * *c);
-            *s = *s / tmp;
-            *c = *c / tmp;
             return;
         }
         if (absgam <= eps * absest) {
@@ -186,8 +181,6 @@
             cosine = -zeta2 / (1.0 + t);
             *sestpr = sqrt(1.0 + t + 4.0 * eps * eps * norma) * absest;
         }
-        double tmp = sqrt(sine * sine + cosine * cosine);
-        *s = sine / tmp;
-        *c = cosine / tmp;
+        normalizePair(sine, cosine, s, c);
     }
 }
